The token fuzzer hardly exercises expiry. Random input only reaches "expires_in" when it happens to be a complete JSON object, and even then the resulting date is put through nothing but the archive round trip. That date decides whether an access token is still used, so a wrong one should stop the run. Let every input also serve as the lifetime in an otherwise valid answer, as a string and, where it parses, as a JSON value. Check that the date, its bounds and the moment of expiry follow from that value, and check the expiry moment for stored archives too.

LLVMFuzzerTestOneInput reads each input in three ways: asTokenJson, asIdentityToken and asArchive. asTokenJson parses the bytes and hands the result to the factory, which gives a token only for a JSON object. An "expires_in" written by the fuzzer therefore reaches the factory only if the surrounding bytes already form an object with that member. When that does happen, the only thing demanded of the token is requireRoundTrip, and a date that is wrong but stable survives an archive round trip without complaint.

The header says enough about lifetimes to check them properly. expiresInSeconds truncates a JSON number, takes the leading integer of a string and counts anything else as 0, and the result is bounded by maximumLifetime either way. The token then expires that many seconds after the context's now. isValidAt is true exactly when dateOfExpiry is strictly later than the moment asked about. None of these three promises is compared with anything in the asTokenJson or asArchive lines.

The input "3600" shows the gap. Today asTokenJson parses it as a number, the factory refuses it because it is not an object, and the function ends there. As an archive it is not an object either, so unarchive gives nothing. As an identity token it lacks the three segments that the check requires. No token is made at all, although these four bytes are a perfectly good lifetime.

I add a fourth reading, asLifetime, which places the input under "expires_in" in an answer whose other members are constant. The answer has no "id_token", so the factory keeps the existing one that is passed in and has no reason to refuse. A missing token is therefore a failure in its own right and aborts. The text goes in first as a JSON string, which works for any bytes, and then as the parsed value if it is a JSON document. With "3600", both passes must now give a date 3600 seconds after context().now, and the token must be valid at now.

The two passes matter because strings and numbers follow different rules. For "1e300" the string pass has the leading integer 1, so the token expires one second after now. The number pass is far beyond the bound, so it must land on maximumLifetime, which is 100 * 366 * 24 * 60 * 60, or 3162240000 seconds. An input of "-5" gives a date five seconds before now in both passes, and the token must already be expired at now.

requireLifetime derives the expected date from RVNOAuthToken::expiresInSeconds instead of parsing the value a second time in the fuzzer. A second parser would have to repeat the rules for truncation and leading integers, and it could be wrong in its own way. The price is that a misread number which stays within the bound goes unnoticed if the factory misreads it identically. What the check does pin down is the bound, the agreement between the factory and expiresInSeconds, and the validity at now. The bound is tested first in the condition, so the addition of seconds to now is only evaluated for a value that cannot overflow the clock.

The moment of expiry gets its own check, requireExpiryBoundary, because it applies to any token with a date, wherever that date came from. At dateOfExpiry the token must be expired, and one clock tick earlier it must still be valid. asArchive uses it as well, since an archive can carry dates that no bounded lifetime produces. One of them may be the earliest representable date, where subtracting a tick would overflow, so in that case only the date itself is checked. A token without a date is passed over, as there is no boundary to probe.

asTokenJson also calls requireLifetime, but only when the object has an "expires_in". The header describes how a value is read and does not say outright what a missing member gives, so I leave that case to the round trip alone. The tokens from asIdentityToken stay as they are, because the comment there says that the other fields are fixed, and a constant lifetime would add nothing to the new reading.

Deep nesting needs some care. A short input such as a long run of opening and closing brackets is a valid JSON array, and copying a nlohmann::json value recurses once per level, which could exhaust the stack in a sanitizer build and report a crash of the fuzzer's own making. The parsed value is therefore moved into the answer, and requireLifetime takes it by reference. That calls for the utility header, and I include chrono directly because the new code relies on it.

The comment in asTokenJson speaks of the other two readings, which stops being true, so it has to be reworded along with the description at the top. Useful seeds for the corpus are "0", "-5", "1e300", an empty input and an archive with a very early dateOfExpiry. Between them they touch the equality case, both signs, the bound, the fallback to 0 and possibly the earliest date. The existing round-trip demand stays in force for every reading, including the new one.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the token factory: as the identity service's JSON, as an identity
 // token inside an otherwise valid answer, and as a stored archive. Every token that comes out
-// must survive the archive round trip with only its nonce dropped.
+// must survive the archive round trip with only its nonce dropped. The bytes also serve as the
+// lifetime in a valid answer, whose expiry date must follow from them.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,33 @@
     return made;
 }
 
+// At its date a token is already expired; one clock tick earlier it is still valid.
+void requireExpiryBoundary(const RVNOAuthToken& token) {
+    if (!token.dateOfExpiry) return;
+    const RVNOAuthToken::Date expiry = *token.dateOfExpiry;
+    // An archive may hold the earliest date, which has no tick before it.
+    const bool validBefore = expiry == RVNOAuthToken::Date::min() ||
+                             token.isValidAt(expiry - RVNOAuthToken::Date::duration{1});
+    if (!validBefore || token.isValidAt(expiry)) {
+        std::fputs("fuzz_oauth_token: token does not expire at its date\n", stderr);
+        std::abort();
+    }
+}
+
+// For a token that the factory made from an answer with this "expires_in".
+void requireLifetime(const RVNOAuthToken& token, const nlohmann::json& expiresIn) {
+    const long long seconds = RVNOAuthToken::expiresInSeconds(expiresIn);
+    const RVNOAuthToken::Date now = context().now;
+    // The bound is tested first, so that the sum after it is always representable.
+    if (seconds > RVNOAuthToken::maximumLifetime || seconds < -RVNOAuthToken::maximumLifetime ||
+        token.dateOfExpiry != now + std::chrono::seconds{seconds} ||
+        token.isValidAt(now) != (seconds > 0)) {
+        std::fputs("fuzz_oauth_token: expiry does not follow from expires_in\n", stderr);
+        std::abort();
+    }
+    requireExpiryBoundary(token);
+}
+
 void requireRoundTrip(const RVNOAuthToken& token) {
     RVNOAuthToken expected = token;
     expected.nonce.reset();
@@ -48,11 +78,13 @@
 
 void asTokenJson(const std::string& text) {
     const auto json = nlohmann::json::parse(text, nullptr, false);
-    // Bytes that are not JSON end here, but still reach the other two readings as raw text.
+    // Bytes that are not JSON end here, but still reach the other readings as raw text.
     if (json.is_discarded()) return;
     const auto token =
         RVNOAuthToken::oAuthTokenWithOAuthJsonDictionary(json, std::string("a.b.c"), context());
-    if (token) requireRoundTrip(*token);
+    if (!token) return;
+    requireRoundTrip(*token);
+    if (json.contains("expires_in")) requireLifetime(*token, json.at("expires_in"));
 }
 
 // The other fields are fixed and valid, so the identity token alone decides whether the factory
@@ -74,9 +106,36 @@
     if (token) requireRoundTrip(*token);
 }
 
+// Without an "id_token" the factory has nothing to refuse, whatever the lifetime is. The value is
+// moved, never copied: copying deeply nested JSON recurses once per level.
+void requireAnswerWithLifetime(nlohmann::json expiresIn) {
+    nlohmann::json json = {{"access_token", "access"},
+                           {"refresh_token", "refresh"},
+                           {"token_type", "Bearer"}};
+    json["expires_in"] = std::move(expiresIn);
+    const auto token =
+        RVNOAuthToken::oAuthTokenWithOAuthJsonDictionary(json, std::string("a.b.c"), context());
+    if (!token) {
+        std::fputs("fuzz_oauth_token: factory refused an answer for its lifetime\n", stderr);
+        std::abort();
+    }
+    requireLifetime(*token, json.at("expires_in"));
+    requireRoundTrip(*token);
+}
+
+// As a string any bytes will do; as a JSON value only those that parse.
+void asLifetime(const std::string& text) {
+    requireAnswerWithLifetime(text);
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_discarded()) requireAnswerWithLifetime(std::move(value));
+}
+
 // The input need not match the archive text written from it; only the tokens are compared.
 void asArchive(const std::string& text) {
-    if (const auto token = RVNOAuthToken::unarchive(text)) requireRoundTrip(*token);
+    const auto token = RVNOAuthToken::unarchive(text);
+    if (!token) return;
+    requireRoundTrip(*token);
+    requireExpiryBoundary(*token);
 }
 
 }  // namespace
@@ -85,6 +144,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     asTokenJson(text);
     asIdentityToken(text);
+    asLifetime(text);
     asArchive(text);
     return 0;
 }
